The raster painter tests do far more work around the painting than the painting needs. The band test makes a separate assertion for each pixel and builds the same rings again for every painter. The bitmap line test sets up a new raster for every case, and each list of expected pixels is copied to the heap before it is read. That weighs most in unoptimised and sanitizer builds. Please make this cheaper. Keep the existing checks as strict as they are, and have a band mismatch still name its first wrong pixel.

The most frequently executed code here is the comparison at the end of the band test. For every row of a band and every x below 100, it calls row(y) on both rasters and runs one ASSERT_EQ. The raster called rows has room for 34 rows, so a band of that height costs 3,400 assertions and 6,800 calls of row(). In a passing run, all of those assertions do nothing but confirm equality.

A single ASSERT_EQ is cheap, but it is not free. It goes through a comparison helper and produces an AssertionResult, and in an unoptimised build none of that is likely to be inlined. In a sanitizer build, each pixel read is probably instrumented as well. I have no timings, so I claim only that this work is proportional to the pixels and that most of it is avoidable.

The rasters already have a layout that makes a cheaper comparison possible. Raster::row(y) returns the start of the pixels plus (y - top) times the width, so consecutive rows lie next to each other without padding. A band is therefore one contiguous block from row(band.top) to row(band.bottom), and hold() fills exactly that range. Comparing the two blocks with std::equal gives the same answer as the nested loops, and for plain 32-bit integers the standard library can usually turn it into a memory comparison.

What must not get lost is the diagnosis. Today a failure says which pixel is wrong and prints both values, and it stops at the first difference in row order. I want a helper, samePixels, that returns a testing::AssertionResult: success when the blocks are equal, otherwise a failure whose message has the coordinates and both values. Only the failing path calls std::mismatch, so a passing run makes a single scan over each band.

Take a band of rows 34 to 65 in a picture 100 pixels wide, with the pixel at x = 12, y = 40 wrong. The present loops make 612 passing assertions and fail at the next one with "pixel 12,40". The new helper finds the mismatch at offset 612 of the block. The remainder by the width is 12 and the quotient is 6, so it reports 34 + 6 = 40 as the row. It names the same pixel, since std::mismatch also walks the block in row order.

I compare the full 32-bit words, as the present ASSERT_EQ does. expectPixels masks the top byte off, and reusing that mask here would loosen the band check. Keeping ASSERT_TRUE around the helper also preserves the present behaviour of leaving the test at the first band that differs, instead of reporting every later band too.

I considered keeping the loops and asserting once per row. That would already remove most of the assertions, but it would still need a search for x in the message and would gain nothing over the block comparison. Using memcmp directly would work too, but std::equal on typed pointers needs no byte count and pairs naturally with std::mismatch.

A helper that replaces thousands of assertions deserves a test of its own, because a wrong end pointer would make the band test pass silently. I want a small case with a picture 4 pixels wide in which one raster holds only rows 2 and 3. First the two must compare equal. Then the last pixel of the band, at x = 3 and y = 3, is set to 0x00FFFFFF, which differs from the ground only in the byte above the colour. The result must be a failure reading "pixel 3,3 is 16777215, not 4294967295". This pins down the end of the range, the top byte and the coordinates for a band that does not start at row 0.

The second repeated cost in the band test is the paint lambda. It writes its rings as temporary std::vector<Ring> values inside the calls, so each painter that runs it allocates nine rings and the vectors around them, and the rings are copied out of their initializer lists as well. None of these shapes depends on the painter or its band. I move them into named constants before the lambda, with the same coordinates in the same order, and the lambda only passes them on. fillPolygon and strokeLines take spans of const vectors, so they accept the named constants directly.

The bitmap line test has a different overhead. Each case constructs a Raster of 100 by 100 pixels and a new RasterPainter, although the fixture already has both. A Raster keeps its pixels in a platform::LargeArray, which asks the system for a LargeBuffer first, so this is a separate request of 40,000 bytes for every case. The only reason for the new raster is isolation between cases, and filling the existing raster with white gives that at a lower cost. The fixture's painter also draws by day, as the local one does.

Reusing the painter is safe as far as its declared state goes. The tiles it keeps are keyed by Polygon pointers and this test draws lines only, while its span and icon buffers look like working storage. For the clearing, I give the fixture a member clear() that holds rows 0 to 100 with 0xFFFFFFFF. The constructor calls it too, so the ground colour is written in one place and every test still starts from a white picture.

Sharing the raster has one consequence that is easy to overlook. After the table, the test draws a line without a background colour and expects the pixel at x = 10 in row 51 to be white. At present the fixture's raster is still untouched at that point. Once the cases share it, the last case, "leftwards, turned", leaves red in row 51, and the transparent row would let that red through. The test therefore has to clear the picture once more before it draws this line. The three assertions per case keep their own lines, so a failure still shows whether row 49, 51 or 52 is wrong.

The last cost is in expectPixels. It takes a const std::vector<Pixel>&, so every braced list at a call becomes a heap allocation and a copy before the loop reads it once. With std::initializer_list<Pixel> as the parameter type, the loop reads the list directly and the calls that pass a braced list stay as they are. A span would be less convenient, because in this version of the language it cannot be built from a nested braced list.

The changes need <algorithm> for std::equal and std::mismatch, and <initializer_list> for the parameter. No expected colour, coordinate or band changes, and the painter itself is not involved. I leave fill as it is: it takes its rings by value from a temporary, and only one square, in the pattern test, is described by two of its calls, so there is little repeated construction to save there.

@@ -3,7 +3,9 @@
 // picture or come with coordinates no map should hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "mapdraw/raster_painter.h"
@@ -71,11 +73,29 @@
     std::uint32_t rgb;
 };
 
+// Whether `got` holds the pixels of `want` in every row of `band`, the byte above the colour
+// included. A raster's rows lie one after another, so the band is compared as one block; where in
+// it the first difference lies is worked out only when there is one.
+::testing::AssertionResult samePixels(const Raster& got, const Raster& want,
+                                      mapdraw::RowBand band) {
+    const std::uint32_t* const first = got.row(band.top);
+    const std::uint32_t* const last = got.row(band.bottom);
+    const std::uint32_t* const wanted = want.row(band.top);
+    if (std::equal(first, last, wanted)) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = std::mismatch(first, last, wanted).first - first;
+    return ::testing::AssertionFailure()
+           << "pixel " << at % got.width() << "," << band.top + at / got.width() << " is "
+           << first[at] << ", not " << wanted[at];
+}
+
 class RasterPainterTest : public ::testing::Test {
   protected:
     // Paints every row white before any test draws, so an untouched pixel reads as kGround.
-    RasterPainterTest() { raster_.hold({0, 100}, 0xFFFFFFFF); }
-    void expectPixels(const std::vector<Pixel>& pixels) const {
+    RasterPainterTest() { clear(); }
+    // Every row white again, for a test that draws several pictures on the one raster.
+    void clear() { raster_.hold({0, 100}, 0xFFFFFFFF); }
+    // Takes the braced list itself, so that no call copies its pixels to the heap.
+    void expectPixels(std::initializer_list<Pixel> pixels) const {
         for (const Pixel& p : pixels) EXPECT_EQ(raster_.row(p.y)[p.x] & 0xFFFFFF, p.rgb) << p.what;
     }
     // Takes the rings by value so a test can write them as a nested brace list.
@@ -165,20 +185,21 @@
         {"leftwards, turned", true, {100, 50.5}, {0, 50.5}, hex(kDark), hex(kRed)},
     };
     for (const auto& row : table) {
-        // Each case draws on a fresh raster so one case's line cannot hide another's.
-        Raster raster(100, 100, 100);
-        raster.hold({0, 100}, 0xFFFFFFFF);
-        RasterPainter painter(raster, draw::Daytime::Day);
+        // Each case draws on a cleared picture so one case's line cannot hide another's.
+        clear();
         // turned sets useOrientation; only then does a leftwards line show its pattern upside
         // down, dark on top.
         const typ::Line line = bitmapLine({kRed, kDark}, stripes, row.turned);
-        painter.strokeLines(line, std::vector<Ring>{{row.from, row.to}});
-        EXPECT_EQ(raster.row(49)[10] & 0xFFFFFF, row.top) << row.what;
-        EXPECT_EQ(raster.row(51)[10] & 0xFFFFFF, row.bottom) << row.what;
+        const Ring path{row.from, row.to};
+        painter_.strokeLines(line, {&path, 1});
+        EXPECT_EQ(raster_.row(49)[10] & 0xFFFFFF, row.top) << row.what;
+        EXPECT_EQ(raster_.row(51)[10] & 0xFFFFFF, row.bottom) << row.what;
         // Row 52 stays white: the line is exactly as tall as its three pattern rows.
-        EXPECT_EQ(raster.row(52)[10] & 0xFFFFFF, kGround) << row.what;
+        EXPECT_EQ(raster_.row(52)[10] & 0xFFFFFF, kGround) << row.what;
     }
-    // Without a background colour the pattern's off rows let the white through.
+    // Without a background colour the pattern's off rows let the white through; the last case's
+    // line has to go first, or its red would show there.
+    clear();
     const typ::Line holed = bitmapLine({kRed, {}}, stripes, false);
     painter_.strokeLines(holed, std::vector<Ring>{{{0, 50.5}, {100, 50.5}}});
     expectPixels({{"no background: transparent", 10, 51, kGround}});
@@ -250,6 +271,20 @@
     expectPixels({{"a bitmap line across", 50, 20, hex(kRed)}});
 }
 
+// The comparison the band test rests on: a single wrong pixel, here the very last of a band that
+// starts below the picture's top, is found and named by its place in the picture.
+TEST(RasterPainterBandsTest, ComparisonNamesTheOnePixelThatDiffers) {
+    Raster whole(4, 6, 6), rows(4, 6, 2);
+    whole.hold({0, 6}, 0xFFFFFFFF);
+    rows.hold({2, 4}, 0xFFFFFFFF);
+    EXPECT_TRUE(samePixels(rows, whole, {2, 4}));
+    // The colour stays white: only the byte above it differs.
+    rows.row(3)[3] = 0x00FFFFFF;
+    const ::testing::AssertionResult result = samePixels(rows, whole, {2, 4});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 3,3 is 16777215, not 4294967295");
+}
+
 // Painters of bands of rows, each into a raster holding its band's rows only, together leave the
 // pixels one painter of the whole picture leaves: every kind of shape, crossing the bands' edges
 // or ending just short of them.
@@ -268,21 +303,27 @@
     mark.day.indices.assign(25, 0);
     // Index 12 is the centre of the 5 × 5 icon, row 2, column 2.
     mark.day.indices[12] = 1;
+    // The shapes are built once: every painter is given all of them, whatever its band.
+    const std::vector<Ring> redRings{{{3.2, 2.7}, {96.1, 40.3}, {20.5, 97.9}},
+                                     {{30, 30}, {60, 30.5}, {45, 70}}};
+    const std::vector<Ring> chequeredRings{{{-10, 33.5}, {110, 32.9}, {50, 66.6}}};
+    const std::vector<Ring> borderedPaths{{{5, 5}, {95, 34}, {10, 66}, {90, 95.5}},
+                                          {{50, -20}, {52, 120}}};
+    const std::vector<Ring> thinPaths{{{0.3, 33.4}, {99.7, 33.6}},
+                                      {{-1e9, -1e9}, {1e9, 1e9}},
+                                      {{70.5, 1}, {71.5, 99}}};
+    const std::vector<Ring> stripedPaths{{{2, 60}, {97, 20}, {40, 99}}};
+    // y = 0 and y = 99 leave icons half outside the picture, while 33, 34, 65.5 and 66.5 put
+    // icons across band edges.
+    const PointF at[] = {{33, 33}, {66, 66.5}, {10, 34}, {90, 65.5}, {50, 0}, {50, 99}};
     // Every painter gets exactly the same calls, so the banded results must match the whole one
     // pixel for pixel.
     const auto paint = [&](RasterPainter& p) {
-        p.fillPolygon(red, std::vector<Ring>{{{3.2, 2.7}, {96.1, 40.3}, {20.5, 97.9}},
-                                             {{30, 30}, {60, 30.5}, {45, 70}}});
-        p.fillPolygon(chequered, std::vector<Ring>{{{-10, 33.5}, {110, 32.9}, {50, 66.6}}});
-        p.strokeLines(bordered, std::vector<Ring>{{{5, 5}, {95, 34}, {10, 66}, {90, 95.5}},
-                                                  {{50, -20}, {52, 120}}});
-        p.strokeLines(thin, std::vector<Ring>{{{0.3, 33.4}, {99.7, 33.6}},
-                                              {{-1e9, -1e9}, {1e9, 1e9}},
-                                              {{70.5, 1}, {71.5, 99}}});
-        p.strokeLines(striped, std::vector<Ring>{{{2, 60}, {97, 20}, {40, 99}}});
-        // y = 0 and y = 99 leave icons half outside the picture, while 33, 34, 65.5 and 66.5 put
-        // icons across band edges.
-        const PointF at[] = {{33, 33}, {66, 66.5}, {10, 34}, {90, 65.5}, {50, 0}, {50, 99}};
+        p.fillPolygon(red, redRings);
+        p.fillPolygon(chequered, chequeredRings);
+        p.strokeLines(bordered, borderedPaths);
+        p.strokeLines(thin, thinPaths);
+        p.strokeLines(striped, stripedPaths);
         p.placePoints(mark, at);
     };
     Raster whole(100, 100, 100), rows(100, 100, 34);
@@ -296,9 +337,7 @@
         rows.hold(band, 0xFFFFFFFF);
         RasterPainter part(rows, draw::Daytime::Day, band);
         paint(part);
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(rows.row(y)[x], whole.row(y)[x]) << "pixel " << x << "," << y;
+        ASSERT_TRUE(samePixels(rows, whole, band));
     }
 }
 
